Pattern tiles do not show the part of the image they ask for. DrawPattern cuts the tile with a pixel density rounded down to a whole number, so an image with 150 pixels for 100 points repeats the wrong region. A tile that reaches past the image, or starts between two pixels, gets no special treatment either. The no-interpolation compression setting is also ignored for patterns, although DrawImage follows it. Patterns should repeat the requested part at its proper size, with transparency outside the image, and follow that setting. If memory for this is refused, a plain cut should still be drawn.

DrawPattern turns a tile given in points into a pixel rectangle and passes that to CreateSubImage. The density it multiplies by is an unsigned division of the image's pixel width by its point width, and the same for the height. The fraction is therefore lost before the tile is converted. PlanDraw computes the same ratio as a double, and its comment gives 150 pixels over 100 points as 1.5, so images and patterns disagree about where a point lies.

Take an image of 100 by 100 points with 150 by 150 pixels and a tile at 20, 20 that is 40 wide and 40 high. The present lines compute a density of 1 and cut from pixel 20, 20 with a size of 40 by 40, which covers roughly points 13 to 40 instead of 20 to 60. With a fractional density the cut starts at pixel 30, 30 and is 60 by 60. If the image has only 50 pixels for its 100 points, the unsigned density is 0 and the requested rectangle has no size at all. The correct cut there is 20 by 20 pixels from 10, 10.

The second weakness is a tile that reaches past the image. With 200 pixels for 100 points, a tile at x 90 that is 20 wide asks for 40 pixels from pixel 180, but only 20 of them exist. CreateSubImage probably returns just the existing part, while the cell width still comes from the full tile.width. Those 20 pixels are then probably stretched over the whole cell, when half of it should be empty. A tile that starts left of the image or above it has the same trouble.

The third case is a tile whose edges fall between pixels. At density 2, a tile at x 10.25 starts at pixel 20.5. A sub-image has to consist of whole pixels, so the cut can only be widened or shifted, and each cell then repeats slightly wrong content. For a single image a widened cut can be compensated with a larger draw rectangle under a clip. A repeated cell has no such room, because its neighbours start right at its edge.

For both of these cases I render the cell once into a small bitmap and repeat that bitmap. The bitmap has the tile's pixel size rounded up, and the whole image is drawn into it at an offset, so that the tile's part fills it exactly. Pixels the image does not have simply stay transparent, because CreateBitmap starts with a cleared canvas. One drawing rectangle therefore covers overhang on any side as well as fractional starts.

I considered calling AdjustSizeAndDraw on the small canvas instead, so that the geometry would come from PlanDraw. PlanDraw may cut a sub-image first, though, and its plan is meant for a destination under a clip; I would have to check how it treats a source that overhangs to the left or right. Another option is a loop that draws the image cell by cell under a clip. That needs no extra memory, but a small tile over a large destination would cost one drawing call per cell. DrawTiledImage already repeats one image over the whole clip, so a single correct cell is the better thing to give it.

Most tiles need none of this. When all four edges are whole pixels inside the image, CreatePatternCell still returns a plain sub-image. For a whole-number density that is the same rectangle as today. The case where the tile is the entire image keeps its shortcut and uses the image directly. Common patterns therefore pay no extra bitmap, and the benchmark that draws plain tiles should keep its path.

Float rounding could send good tiles down the slow path. A tile at x 33.333332 with 3 pixels per point lands at about 99.999996, which is clearly meant to be pixel 100. I snap each edge to the nearest whole pixel when it is less than a hundredth of a pixel away. I snap the left and right edges and take the width as their difference, so position and size cannot drift apart.

For the overhanging tile above, assume it is also 20 points high from y 0. The cell bitmap is 40 by 40 and the image is drawn at x -180 and y -160 with its full size of 200 by 200. The y value follows from the canvas being bottom-up: the image's top row has to meet the canvas's top at 40. Pixel columns 180 to 199 land in columns 0 to 19, and columns 20 to 39 stay transparent.

The bitmap needs a limit, since tile sizes probably come from the page. A side beyond the int range is refused before anything is converted to an integer, and after that GxBitmap::IsSizeAllowed applies as it does for other bitmaps. The bytes are charged to the session's image budget with the same formula that the snapshot canvas uses, four bytes a pixel counted twice for the canvas and its copy. I move that formula into a helper so that both places stay equal. The 40 by 40 cell is charged 12800 bytes, and the charge is held in DrawPattern until the draw ends, declared before the cell so that it is given back after the cell is released.

When the size, the budget or the allocation says no, the cell falls back to a plain cut with the correct density. A slightly wrong tile is more useful than a missing background, and the function already draws such tiles from a cut. I add no log line for this, because patterns are drawn often and the same refusal would repeat. GxImageBudget may be charged from any thread, so drawing threads can do this safely.

Degenerate input needs care because the order of the checks changes. The test on the cell's extent moves ahead of the cut, so that no bitmap is made for a cell that cannot be repeated; NaN sizes still stop there and negative sizes still pass. A tile whose pixel size is not positive goes straight to CreateSubImage, as it does now. A tile that lies completely outside the image returns no cell, and DrawPattern then finishes without drawing.

The sampling quality is the last difference. AdjustSizeAndDraw switches to kNone when the compression method is kImageCompressionNoInterpolation, while DrawPattern never looks at the setting. I put that choice into DrawingQuality and use it in both. The pattern sets it after SaveGState, so its RestoreGState should bring the context's own quality back, and the cell bitmap is sampled with the same quality. A fractional tile may be resampled twice, once into the cell and once onto the page. That softens it a little, but the cell is never smaller than the tile's pixels, so no detail is thrown away in the first step.

Tests should pin the 150-pixel case by drawing a two-coloured image and checking that the repeated colours come from points 20 to 60. An overhanging tile should leave the part of each cell outside the image untouched on the destination, on the left and top as well as on the right and bottom. Those tests need a budget with some capacity, since a fresh context starts at 0, and one more test at capacity 0 can check that something is still drawn. A scaled pattern under kImageCompressionNoInterpolation should show hard pixel edges, and the context's interpolation quality should be the same before and after the call.

@@ -4,13 +4,15 @@
  * the snapshot ahead of drawing. DrawImage and DrawPattern both get their picture from
  * TakeImageForDrawing, which can register the destination for a redraw and paint a placeholder
  * when there is none. DrawImage then goes through AdjustSizeAndDraw, whose geometry comes from
- * PlanDraw. m_bitmapLock covers the handover of bitmap and snapshot between threads, while the
+ * PlanDraw. DrawPattern repeats the picture that CreatePatternCell makes of its tile.
+ * m_bitmapLock covers the handover of bitmap and snapshot between threads, while the
  * painter, the icon loader and the loading icon are shared by the whole process.
  */
 #include "remote/images/RxImageCG.h"
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "base/system/PlatformUtil.h"
@@ -59,6 +61,88 @@
 // Gives the image and its decoder the same conversion path to RxDynamicResource, through
 // RxDynamicResourceImpl.
 RxDynamicResource* ResourceOf(RxDynamicResourceImpl* impl) { return impl; }
+
+// The memory of a bitmap context of this many pixels together with one image copied out of it.
+uint64_t BitmapAndImageBytes(int64_t width, int64_t height) {
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 * 2;
+}
+
+// Pixels per point along one side of an image; points must not be zero.
+double PixelDensity(int pixels, int points) { return static_cast<double>(pixels) / points; }
+
+// The quality remote images are sampled with: the context's own, unless the compression setting
+// asks for no interpolation.
+platform::InterpolationQuality DrawingQuality(const platform::GraphicsContext& platformContext) {
+  if (RxContext::Instance()->GetImageCompressionMethod() == RxContext::kImageCompressionNoInterpolation) {
+    return platform::InterpolationQuality::kNone;
+  }
+  return platformContext.GetInterpolationQuality();
+}
+
+// Moves a position that float rounding left just beside a whole pixel onto that pixel. With 3
+// pixels per point, a tile at x 33.333332 starts at pixel 100 and not at 99.999996.
+double SnapToPixel(double position) {
+  const double nearest = std::round(position);
+  return std::fabs(position - nearest) < 0.01 ? nearest : position;
+}
+
+bool IsWholePixel(double position) { return position == std::floor(position); }
+
+// Draws the part (in pixels of the image, at any position) into a bitmap of its own that it fills
+// exactly. What lies outside the image stays transparent. Null when the memory is refused; else
+// *charge holds the bytes, and the caller keeps it as long as the result.
+platform::RefPtr<platform::Image> RenderPatternCell(platform::Image& image, const platform::Rect& part,
+                                                    platform::InterpolationQuality quality, GxImageCharge* charge) {
+  // Tested before the conversion to integers, which a larger value would not survive.
+  const double maxSide = std::numeric_limits<int>::max();
+  if (part.width > maxSide || part.height > maxSide) return {};
+  const int64_t width = static_cast<int64_t>(std::ceil(part.width));
+  const int64_t height = static_cast<int64_t>(std::ceil(part.height));
+  if (!GxBitmap::IsSizeAllowed(width, height)) return {};
+  if (!RxContext::Instance()->GetImageBudget()->Charge(BitmapAndImageBytes(width, height), charge)) return {};
+  platform::RefPtr<platform::GraphicsContext> canvas =
+      platform::GraphicsContext::CreateBitmap(static_cast<int>(width), static_cast<int>(height));
+  if (!canvas) {
+    charge->Reset();
+    return {};
+  }
+  canvas->SetInterpolationQuality(quality);
+  // At least 1, since the bitmap's sides are the part's rounded up.
+  const double horizontalScale = width / part.width;
+  const double verticalScale = height / part.height;
+  // The whole image, placed so that the part covers the canvas. The canvas is bottom-up: for a
+  // part at the image's top, the image's upper edge is at y = height.
+  canvas->DrawImage(platform::Rect(-part.x * horizontalScale, height - (image.Height() - part.y) * verticalScale,
+                                   image.Width() * horizontalScale, image.Height() * verticalScale),
+                    image);
+  return canvas->CreateImage();
+}
+
+// The picture one cell of a pattern repeats: the tile (in points) of an image of that size, which
+// must not be zero. Null when the tile shows nothing of the image.
+platform::RefPtr<platform::Image> CreatePatternCell(platform::Image& image, const RxIntSize& size,
+                                                    const RxFloatRect& tile, platform::InterpolationQuality quality,
+                                                    GxImageCharge* charge) {
+  const double horizontalDensity = PixelDensity(image.Width(), size.width);
+  const double verticalDensity = PixelDensity(image.Height(), size.height);
+  // At 150 pixels for 100 points, a tile at x 20 and 40 wide reaches from pixel 30 to pixel 90.
+  const double left = SnapToPixel(tile.x * horizontalDensity);
+  const double top = SnapToPixel(tile.y * verticalDensity);
+  const double right = SnapToPixel((static_cast<double>(tile.x) + tile.width) * horizontalDensity);
+  const double bottom = SnapToPixel((static_cast<double>(tile.y) + tile.height) * verticalDensity);
+  const platform::Rect part(left, top, right - left, bottom - top);
+  // Negative sizes and NaN have no bitmap to be rendered into.
+  if (!(part.width > 0) || !(part.height > 0)) return image.CreateSubImage(part);
+  if (left >= image.Width() || top >= image.Height() || right <= 0 || bottom <= 0) return {};
+  const bool inside = left >= 0 && top >= 0 && right <= image.Width() && bottom <= image.Height();
+  const bool whole = IsWholePixel(left) && IsWholePixel(top) && IsWholePixel(right) && IsWholePixel(bottom);
+  if (!inside || !whole) {
+    platform::RefPtr<platform::Image> cell = RenderPatternCell(image, part, quality, charge);
+    if (cell) return cell;
+  }
+  // Exact for whole pixels inside the image, and the nearest thing to draw when memory is refused.
+  return image.CreateSubImage(part);
+}
 
 RetainPtr<platform::Image> Retained(const platform::RefPtr<platform::Image>& image) {
   RetainPtr<platform::Image> out;
@@ -175,7 +259,7 @@
     const SmartPointer<GxImageBudget>& budget = RxContext::Instance()->GetImageBudget();
     // Four bytes a pixel, counted twice. An image of 100 x 50 points at scale 2 has 200 x 100
     // pixels and is charged 160000 bytes.
-    const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 * 2;
+    const uint64_t bytes = BitmapAndImageBytes(width, height);
     if (!budget->Charge(bytes, &m_canvasCharge)) {
       // exchange returns the earlier value, so only the first refusal in a row gets to the log.
       // The flag also tells TakeImageForDrawing to show a placeholder.
@@ -239,8 +323,8 @@
   }
   // Pixels per point, kept fractional: 150 pixels over 100 points give 1.5. From here on x, y,
   // width and height are in pixels.
-  const double horizontalDensity = static_cast<double>(pixelWidth) / imageSize.width;
-  const double verticalDensity = static_cast<double>(pixelHeight) / imageSize.height;
+  const double horizontalDensity = PixelDensity(pixelWidth, imageSize.width);
+  const double verticalDensity = PixelDensity(pixelHeight, imageSize.height);
   const double x = source.x * horizontalDensity;
   const double width = source.width * horizontalDensity;
   const double y = source.y * verticalDensity;
@@ -317,9 +401,7 @@
     rect.y = -(rect.y + rect.height);
     // Changed after the plan was made, so the decision to cut still follows the quality the
     // context came with. RestoreGState brings that quality back.
-    if (RxContext::Instance()->GetImageCompressionMethod() == RxContext::kImageCompressionNoInterpolation) {
-      platformContext.SetInterpolationQuality(platform::InterpolationQuality::kNone);
-    }
+    platformContext.SetInterpolationQuality(DrawingQuality(platformContext));
     platformContext.DrawImage(rect, *drawn);
   }
   platformContext.RestoreGState();
@@ -443,26 +525,27 @@
     }
     DrawCompressedMark(platformContext, destination);
   }
+  const double width = tile.width * transform.m[0][0];
+  const double height = tile.height * transform.m[1][1];
+  // Stops a tile without extent, which could not be repeated, before a cell is made for it;
+  // negative sizes pass, and NaN does not.
+  if (!(std::fabs(width) > 0) || !(std::fabs(height) > 0)) return true;
   const RxIntSize size = GetSize();
-  platform::RefPtr<platform::Image> cut;
+  const platform::InterpolationQuality quality = DrawingQuality(platformContext);
+  // Declared before the cell, so the bytes are given back only after the cell is released.
+  GxImageCharge cellCharge;
+  platform::RefPtr<platform::Image> cell;
   const platform::Image* drawn = image.get();
   if (!(tile.x == 0 && tile.y == 0 && tile.width == size.width && tile.height == size.height)) {
     // A tile of an image without size draws nothing.
     if (size.width <= 0 || size.height <= 0) return true;
-    // Converts the tile from points to pixels. At 200 pixels for 100 points the density is 2, so a
-    // tile at x 10 and 20 wide is cut from pixel 20 with a width of 40.
-    const unsigned horizontalDensity = static_cast<unsigned>(image->Width()) / static_cast<unsigned>(size.width);
-    const unsigned verticalDensity = static_cast<unsigned>(image->Height()) / static_cast<unsigned>(size.height);
-    cut = image->CreateSubImage(platform::Rect(tile.x * horizontalDensity, tile.y * verticalDensity,
-                                               tile.width * horizontalDensity, tile.height * verticalDensity));
-    drawn = cut.get();
-  }
-  const double width = tile.width * transform.m[0][0];
-  const double height = tile.height * transform.m[1][1];
-  // Stops a tile without extent, which could not be repeated; negative sizes pass, and NaN does
-  // not.
-  if (!drawn || !(std::fabs(width) > 0) || !(std::fabs(height) > 0)) return true;
+    cell = CreatePatternCell(*image, size, tile, quality, &cellCharge);
+    drawn = cell.get();
+  }
+  if (!drawn) return true;
   platformContext.SaveGState();
+  // Sampled as DrawImage samples; RestoreGState brings the context's own quality back.
+  platformContext.SetInterpolationQuality(quality);
   platformContext.ClipToRect(ToPlatform(destination));
   platformContext.ScaleCTM(1, -1);
   // The flipped space needs only the sign of phase.y changed. Tiles repeat every height, so
